The MDF-e conversion tests tie each enumerator to its text, but none of them ties an enumerator to its number. The ordinals are fixed, because INI files store them and every enumeration is held in one unsigned byte. Today an enumerator can move inside its enumeration and these tests still pass, while a saved number silently changes meaning. Please have the tests state the ordinal and the one-byte storage of every MDF-e enumeration, including the component status, which has no text. The shared yes/no indicator and the event kinds an MDF-e reader decodes need the same.

The tests describe each enumeration through its enumerators and their texts. A row such as `{LayMDFeDistDFeInt, "MDFeDistDFeInt"}` says what is written for that name, but it says nothing about the number behind the name. That number matters outside the process: the conversion headers declare the ordinals fixed, because INI files store them, and hold each enumeration in one unsigned byte. Nothing in this test file pins that promise.

The gap is easy to miss, because `ConfereTabela` does walk every ordinal from 0 to 255. It works out the expected text for an ordinal by looking for the row whose enumerator has that value, so the expectation moves together with the enumeration. The converters' own tables are also keyed by enumerator, so both sides shift in step and the comparison still holds.

A concrete case shows it. Suppose someone swaps `LayMDFeDistDFeInt` and `LayMDFeRecepcaoSinc`, which are 6 and 7 today. Both rows still read and write "MDFeDistDFeInt" and "MDFeRecepcaoSinc" correctly, and the pass over the ordinals expects "MDFeRecepcaoSinc" at 6, which is exactly what the writer then gives. The present test stays green, yet a stored 6 now means the synchronous reception instead of the distribution service.

With the ordinals written out, the row `{LayMDFeDistDFeInt, 6}` compares 7 with 6 and fails, and the row for `LayMDFeRecepcaoSinc` compares 6 with 7 and fails too. The service names play no part in it. In the program as it stands both comparisons are equal, so the new test describes current behaviour and asks for no change elsewhere.

I considered extending the existing rows with a third member for the number. That would mean changing `ConfereTabela`, which lives in a shared test header and probably serves the tests of other document kinds as well. It would also leave out any enumeration without a pair of converters. `TStatusROZuMDFe` is one: it has no text form, so no conversion test can ever reach it. A separate helper in this file's anonymous namespace avoids both problems.

The helper, `ConfereOrdinais`, takes enumerators paired with plain integers. I prefer explicit numbers over a bare list whose position is the ordinal. With a bare list, someone who inserts an enumerator in the middle would naturally insert it at the same spot in the test, and every later number would shift without anyone having typed one. With explicit numbers, that person has to rewrite all the following rows, which makes the break with saved files plain.

Each row gets two comparisons. The first sets the enumerator against its written number. The second sets the written number against a counter that starts at 0, so a list that skips a value or states its rows out of order fails. If a list held 5 and 7 with correct enumerators, the first comparison alone would pass, while the second would report 7 against an expected 6.

There is one limit I accept. An enumerator appended at the end and left out of the list is not noticed, since C++ gives no portable way to count enumerators. Appending is also the harmless case for saved numbers, because no existing ordinal moves. The comment above the pair tables already tells the maintainer that a new enumerator needs a row there, and I extend it to mention the ordinal, so both duties are named in one place.

The storage size is a property of the type, so it belongs in a `static_assert` on `std::underlying_type_t<E>` rather than in a runtime check. Checking for `std::uint8_t` instead of a size of one also excludes a signed byte, which would turn the shared empty ordinal 255 into a negative number. This needs `<cstdint>` and `<type_traits>`, and the helper's parameter makes `<initializer_list>` worth including directly.

The event kinds need different handling. `TpcnTpEvento` is shared by every document kind, and an MDF-e reader decodes only ten of its values, so their ordinals have holes: `teCancelamento` is 2, `teEncerramento` is 7 and `teInclusaoDFe` is 57. The counter in `ConfereOrdinais` would reject such a list. Listing the whole shared enumeration here would be wrong too, since most of it has nothing to do with the MDF-e.

The file already has the right place for those ten, the `EventosMDFe` table. I turn its rows from a `std::pair` into a small struct with the enumerator, the ordinal and the code, keeping the row order because it is compared with the stand-in row by row. If an event kind were inserted ahead of `teInclusaoDFe`, that value would become 58: the code "110115" would still decode to the same name, so the present checks would pass, while the row stating 57 fails.

Changing the row type affects the two tests that read the table. The start-up test unpacks two members with a structured binding, and the stand-in test uses `first` and `second`. Both now use the member names `Valor` and `Codigo`, which also read better than the pair's names. The codes, the values and the comparisons made there stay the same, so no existing check gets weaker.

A few values need care when writing the lists. `ipVista` and `ipPrazo` exist both in `mdfe` and in the shared header, so they must be qualified or the name is ambiguous. The modal schemas do not follow the order of the modals: `schmdfeModalAereo` is 6 and `schmdfeModalRodoviario` is 9, although `moRodoviario` is 0 and `moAereo` is 1. `TIndicador` is a shared type, but the MDF-e writes it through its own high-performance pair, so I include its two values.

The new test goes right after the pair tables, because it completes what they state and the comment there can point to it. The comment at the top of the file describes the order of the tests, so it has to mention the ordinals and say why they are checked. What the test should pin down is then simple: for each enumeration, the number behind each name and the one-byte type. A failing row names the enumeration through `SCOPED_TRACE` and prints the two numbers that differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the MDF-e enumerations and the texts used in messages, service
- * names and schema names. The pair tables come first, then the results for texts and numbers
- * outside them, then the one-way descriptions. The last two tests concern event codes: EventosMDFe
+ * names and schema names. The pair tables come first, then the ordinals of the enumerators, then
+ * the results for texts and numbers outside the tables, then the one-way descriptions. The
+ * ordinals are checked because INI files store them: an enumerator that moves keeps its text, but
+ * a saved number changes its meaning. The last two tests concern event codes: EventosMDFe
  * is compared with the decoder reached through the start-up registration and with the table that
  * stands in for it in lower-layer tests. The registration is shared by the whole process, so the
  * start-up test also checks that registering again leaves it as it was.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "DecodificadoresTeste.h"
@@ -23,20 +28,47 @@
 
 namespace {
 
-// The event codes an MDF-e reader decodes, in the decoder's row order.
-const std::pair<TpcnTpEvento, const char*> EventosMDFe[] = {
-    {teNaoMapeado, "-99999"},        {teCancelamento, "110111"},
-    {teEncerramento, "110112"},      {teInclusaoCondutor, "110114"},
-    {teInclusaoDFe, "110115"},       {tePagamentoOperacao, "110116"},
-    {teEncerramentoFisco, "310112"}, {teRegistroPassagemBRId, "510620"},
-    {teConfirmaServMDFe, "110117"},  {teAlteracaoPagtoServMDFe, "110118"},
+struct TLinhaEvento {
+    TpcnTpEvento Valor;
+    int Ordinal;
+    const char* Codigo;
 };
+
+// The event codes an MDF-e reader decodes, in the decoder's row order. The ordinals have gaps
+// because the enumeration is shared with the other document kinds.
+const TLinhaEvento EventosMDFe[] = {
+    {teNaoMapeado, 0, "-99999"},
+    {teCancelamento, 2, "110111"},
+    {teEncerramento, 7, "110112"},
+    {teInclusaoCondutor, 9, "110114"},
+    {teInclusaoDFe, 57, "110115"},
+    {tePagamentoOperacao, 61, "110116"},
+    {teEncerramentoFisco, 63, "310112"},
+    {teRegistroPassagemBRId, 12, "510620"},
+    {teConfirmaServMDFe, 69, "110117"},
+    {teAlteracaoPagtoServMDFe, 70, "110118"},
+};
+
+// Checks that each enumerator has the ordinal written beside it and that the enumeration is held
+// in one unsigned byte. The rows must run from 0 without a gap, so a row left out between two
+// others fails as well.
+template <typename E>
+void ConfereOrdinais(const char* Nome, std::initializer_list<std::pair<E, int>> Linhas) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>, "held in one unsigned byte");
+    SCOPED_TRACE(Nome);
+    int Proximo = 0;
+    for (const auto& [Valor, Ordinal] : Linhas) {
+        EXPECT_EQ(static_cast<int>(Valor), Ordinal);
+        EXPECT_EQ(Ordinal, Proximo) << "row missing or out of order";
+        ++Proximo;
+    }
+}
 
 }  // namespace
 
 // Each call names the table, gives the writer and the reader, and lists the pairs both must
 // follow. The texts are part of the message layout, so a new enumerator needs a row here as well
-// as in the converters.
+// as in the converters, and its ordinal in the test that follows.
 TEST(ConversaoMDFe, EveryPairFollowsItsTable) {
     ConfereTabela<TTpEmitenteMDFe>(
         "TpEmitenteMDFe", TpEmitenteMDFeToStr, StrToTpEmitenteMDFe,
@@ -105,6 +137,83 @@
                                 {LayMDFeRecepcaoSinc, "MDFeRecepcaoSinc"}});
 }
 
+// The pair tables above cannot notice an enumerator that moves, because they find each ordinal
+// through the enumerator itself. Here the numbers are written out. A failure means that numbers
+// already saved would be read as other values: put the enumerator back, do not renumber the row.
+TEST(ConversaoMDFe, OrdinalsAreTheStoredNumbers) {
+    ConfereOrdinais<TTpEmitenteMDFe>(
+        "TpEmitenteMDFe", {{teTransportadora, 0}, {teTranspCargaPropria, 1}, {teTranspCTeGlobalizado, 2}});
+    ConfereOrdinais<TModalMDFe>("ModalMDFe",
+                                {{moRodoviario, 0}, {moAereo, 1}, {moAquaviario, 2}, {moFerroviario, 3}});
+    ConfereOrdinais<TVersaoMDFe>("VersaoMDFe", {{ve100, 0}, {ve300, 1}});
+    ConfereOrdinais<TLayOutMDFe>("LayOutMDFe", {
+                                                   {LayMDFeRecepcao, 0},      {LayMDFeRetRecepcao, 1},
+                                                   {LayMDFeConsulta, 2},      {LayMDFeStatusServico, 3},
+                                                   {LayMDFeEvento, 4},        {LayMDFeConsNaoEnc, 5},
+                                                   {LayMDFeDistDFeInt, 6},    {LayMDFeRecepcaoSinc, 7},
+                                               });
+    // The modal schemas do not follow the order of TModalMDFe: air comes first here, road last.
+    ConfereOrdinais<TSchemaMDFe>("SchemaMDFe", {{schErro, 0},
+                                                {schMDFe, 1},
+                                                {schEventoMDFe, 2},
+                                                {schconsReciMDFe, 3},
+                                                {schconsSitMDFe, 4},
+                                                {schconsStatServMDFe, 5},
+                                                {schmdfeModalAereo, 6},
+                                                {schmdfeModalAquaviario, 7},
+                                                {schmdfeModalFerroviario, 8},
+                                                {schmdfeModalRodoviario, 9},
+                                                {schevCancMDFe, 10},
+                                                {schevEncMDFe, 11},
+                                                {schevIncCondutorMDFe, 12},
+                                                {schdistDFeInt, 13},
+                                                {schconsMDFeNaoEnc, 14},
+                                                {schevInclusaoDFeMDFe, 15},
+                                                {schevPagtoOperMDFe, 16},
+                                                {schevConfirmaServMDFe, 17},
+                                                {schevAlteracaoPagtoServMDFe, 18}});
+    // The status has no text, so this is its only check.
+    ConfereOrdinais<TStatusROZuMDFe>("StatusMDFe", {
+                                                       {stMDFeIdle, 0},        {stMDFeStatusServico, 1},
+                                                       {stMDFeRecepcao, 2},    {stMDFeRetRecepcao, 3},
+                                                       {stMDFeConsulta, 4},    {stMDFeRecibo, 5},
+                                                       {stMDFeEmail, 6},       {stMDFeEvento, 7},
+                                                       {stMDFeDistDFeInt, 8},  {stMDFeEnvioWebService, 9},
+                                                   });
+    ConfereOrdinais<TTransportadorMDFe>("TransportadorMDFe", {{ttNenhum, 0}, {ttETC, 1}, {ttTAC, 2}, {ttCTC, 3}});
+    ConfereOrdinais<TRspSegMDFe>("RspSegMDFe", {{rsEmitente, 0}, {rsTomadorServico, 1}});
+    ConfereOrdinais<TCarga>("Carga", {
+                                         {tcGranelSolido, 0},               {tcGranelLiquido, 1},
+                                         {tcFrigorificada, 2},              {tcConteinerizada, 3},
+                                         {tcCargaGeral, 4},                 {tcNeogranel, 5},
+                                         {tcPerigosaGranelSolido, 6},       {tcPerigosaGranelLiquido, 7},
+                                         {tcPerigosaCargaFrigorificada, 8}, {tcPerigosaConteinerizada, 9},
+                                         {tcPerigosaCargaGeral, 10},
+                                     });
+    ConfereOrdinais<TIndPag>("IndPag", {{mdfe::ipVista, 0}, {mdfe::ipPrazo, 1}});
+    ConfereOrdinais<TComp>("Comp", {{tcValePedagio, 0}, {tcImpostos, 1}, {tcDespesas, 2}, {tcOutros, 3}});
+    ConfereOrdinais<TtpValePed>("TpValePed", {{tvpNenhum, 0}, {tvpTAG, 1}, {tvpCupom, 2}, {tvpCartao, 3}});
+    ConfereOrdinais<TcategCombVeic>("CategCombVeic", {
+                                                         {tcNenhum, 0},          {tcVeicCom2Eixos, 1},
+                                                         {tcVeicCom3Eixos, 2},   {tcVeicCom4Eixos, 3},
+                                                         {tcVeicCom5Eixos, 4},   {tcVeicCom6Eixos, 5},
+                                                         {tcVeicCom7Eixos, 6},   {tcVeicCom8Eixos, 7},
+                                                         {tcVeicCom9Eixos, 8},   {tcVeicCom10Eixos, 9},
+                                                         {tcVeicComAcima10Eixos, 10},
+                                                     });
+    ConfereOrdinais<TtpAntecip>("TpAntecip", {{taNenhum, 0},
+                                              {taNaoPermiteAntecipar, 1},
+                                              {taPermiteAntecipar, 2},
+                                              {taPermiteAnteciparComConfirmacao, 3}});
+    ConfereOrdinais<TIndicador>("Indicador", {{tiSim, 0}, {tiNao, 1}});
+
+    static_assert(std::is_same_v<std::underlying_type_t<TpcnTpEvento>, std::uint8_t>, "held in one unsigned byte");
+    for (const auto& Evento : EventosMDFe) {
+        SCOPED_TRACE(Evento.Codigo);
+        EXPECT_EQ(static_cast<int>(Evento.Valor), Evento.Ordinal);
+    }
+}
+
 // A text outside its table reads as the table's first value with ok false. Category "03" falls
 // between "02" and "04" and gives tcNenhum; high performance "0" gives tiSim, which a caller would
 // take for a yes if it ignored ok. Carrier "0" and an empty carrier give the same value, and only
@@ -219,12 +328,12 @@
     // The start-up has to run before the lookups below, because it registers the decoder they
     // reach by kind.
     InicializarSistemaFiscal();
-    for (const auto& [Valor, Codigo] : EventosMDFe) {
-        SCOPED_TRACE(Codigo);
+    for (const auto& Evento : EventosMDFe) {
+        SCOPED_TRACE(Evento.Codigo);
         bool ok = false;
         // The row "-99999" gives teNaoMapeado with ok true, while an unknown code gives the same
         // value with ok false, so the value alone does not tell whether the code was known.
-        EXPECT_EQ(StrToTpEventoPorDFe(ok, Codigo, "mdfe"), Valor);
+        EXPECT_EQ(StrToTpEventoPorDFe(ok, Evento.Codigo, "mdfe"), Evento.Valor);
         EXPECT_TRUE(ok);
     }
     bool ok = true;
@@ -253,10 +362,10 @@
     ASSERT_EQ(StandIn.size(), std::size(EventosMDFe));
     for (size_t i = 0; i < StandIn.size(); ++i) {
         SCOPED_TRACE(StandIn[i].Texto);
-        EXPECT_EQ(StandIn[i].Valor, EventosMDFe[i].first);
+        EXPECT_EQ(StandIn[i].Valor, EventosMDFe[i].Valor);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
-        EXPECT_STREQ(StandIn[i].Texto, EventosMDFe[i].second);
+        EXPECT_STREQ(StandIn[i].Texto, EventosMDFe[i].Codigo);
         bool ok = false;
         EXPECT_EQ(StrToTpEventoMDFe(ok, StandIn[i].Texto), StandIn[i].Valor);
         EXPECT_TRUE(ok);
